In ScriptedDialogHost, the answers queued by press and pressDefault each spell out the same steps: go through the buttons, click the first suitable one and report the dialog's result. Only the choice of button differs, and the repetition hides it. Please keep those steps in one place, so that the two answers cannot drift apart. Button choice, returned results and complaint texts must stay as they are.

The closures that press and pressDefault queue have the same shape. Each one loops over a list of buttons, tests a condition, calls click() on the first button that satisfies it and returns dialog.result(). If the loop ends without a match, the closure calls complain and returns int(mrCancel). Only the list, the condition and the complaint text really differ. The condition is the interesting part, yet it sits two levels deep inside the repeated steps. A later change to how a scripted click works would have to be made twice.

I want one file-local helper, clickFirst, that takes a list of buttons and a predicate, clicks the first match and returns whether it found one. It is a template over the button type because press works on QAbstractButton pointers from dialogButtons, while pressDefault needs QPushButton for isDefault(). The two lists must stay separate. If pressDefault used dialogButtons, it would look only at the form's own list for a ButtonDialog, and a default push button outside that list would no longer be found.

I considered moving the complaint and the mrCancel fallback into the helper too. The two texts differ, and complain is a member function, so the helper would need the host and a message, or a second callable. Returning a bool is simpler: the closure returns dialog.result() on true and otherwise falls through to the complain call and return that it already has. The result is still read after click() has returned, so a button that leaves the dialog open gives whatever result the dialog holds at that moment, as it does now. Both closures still return int on both paths, so their return type deduction keeps working.

Take press("V redu"), which the report tests use, on a dialog with a button captioned "&V redu" that ends it with 1. At present the direct comparison fails, stripAccelerator gives "V redu", the button is clicked and the closure returns 1. With the helper, the predicate makes the same two comparisons in the same order, clickFirst returns true and the closure again returns 1. If the only button is "OK", the loop finds nothing today, complain reports that the dialog has no button "V redu", and the closure returns 2, the value of mrCancel. With the helper, clickFirst returns false and the same complaint and the same 2 follow.

The first match still wins when two buttons share a caption, because the helper stops at the first button the predicate accepts. The public methods keep their signatures, so callers need no change. The existing dialog tests call pressDefault, and several others call press, so they already exercise the shared path. If a test is added later, it should pin down that only the first of two equally captioned buttons is clicked, and that a dialog without a default button is answered with mrCancel on a host that is not strict.

@@ -33,6 +33,19 @@
         return buttons;
     }
     return dialog.findChildren<QAbstractButton *>();
+}
+
+// Clicks the first of `buttons` that `matches` accepts; false when it accepts none.
+template <typename Button, typename Matches>
+bool clickFirst(const QList<Button *> &buttons, Matches matches)
+{
+    for (Button *button : buttons) {
+        if (matches(button)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,12 +96,11 @@
 ScriptedDialogHost &ScriptedDialogHost::press(const QString &caption)
 {
     m_answers.append([this, caption](QDialog &dialog) {
-        for (QAbstractButton *button : dialogButtons(dialog)) {
-            if (button->text() == caption || stripAccelerator(button->text()) == caption) {
-                button->click();
-                return dialog.result();
-            }
-        }
+        const auto hasCaption = [&caption](const QAbstractButton *button) {
+            return button->text() == caption || stripAccelerator(button->text()) == caption;
+        };
+        if (clickFirst(dialogButtons(dialog), hasCaption))
+            return dialog.result();
         complain(QStringLiteral("dialog \"%1\" has no button \"%2\"")
                      .arg(dialog.windowTitle(), caption));
         return int(mrCancel);
@@ -100,12 +112,9 @@
 ScriptedDialogHost &ScriptedDialogHost::pressDefault()
 {
     m_answers.append([this](QDialog &dialog) {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->isDefault()) {
-                button->click();
-                return dialog.result();
-            }
-        }
+        const auto isDefault = [](const QPushButton *button) { return button->isDefault(); };
+        if (clickFirst(dialog.findChildren<QPushButton *>(), isDefault))
+            return dialog.result();
         complain(QStringLiteral("dialog \"%1\" has no default button").arg(dialog.windowTitle()));
         return int(mrCancel);
     });
